The picture lookup test tries a single caret, before the bookmark picture, and checks only the word. A lookup that goes wrong from the picture itself or from behind it would pass. Cover those carets too, plus the selection left behind and the unchanged book.

pictureIsPartOfTheWord puts a bookmark picture at offset 4 of "a word here" and looks the word up with the caret at 3. From there the picture lies ahead of the caret, so only the part of the scan that runs towards the end of the word has to cross it. The part that runs back towards the start meets just "w" and the space at 1. The single QCOMPARE on lookupWord also says nothing about where the selection ends or whether the book still holds the same characters.

With the picture in place, the held characters are "a" at 0, a space at 1, "wo" at 2 and 3, the picture at 4, "rd" at 5 and 6, and a space at 7. Suppose the backward scan wrongly stopped at a picture. Caret 3 would still give the whole word, so the present test would pass, while caret 5 would give only "rd". With caret 5 as a case of its own, that fault fails the test. Caret 4 starts on the picture itself, and caret 7 starts on the space after the word, so the whole word, picture included, lies behind it.

I make the caret a data column, so that each position is a named row and a failure says which one broke. A loop inside the test would stop at the first bad caret and hide the rest. The expected word is the same for every row, so it stays in the test body.

GetWordAtCursor is documented to leave the selection on the last character it examined. For this word that should be the space at 1, with length 1, whichever of the four carets the lookup starts from. To check that the book is unchanged I compare heldText before and after the lookup, because it gives a picture as U+FFFC and so also notices a lost picture. The comment that names 3 as the only caret has to change as well.

@@ -88,21 +88,37 @@
         QCOMPARE(view.text(), text); // the book is never changed
     }
 
+    void pictureIsPartOfTheWord_data()
+    {
+        QTest::addColumn<int>("caret");
+        // Offsets in "a wo?rd here", where "?" stands for the picture at 4.
+        QTest::newRow("before the picture") << 3;
+        QTest::newRow("on the picture") << 4;
+        QTest::newRow("right after the picture") << 5;
+        QTest::newRow("on the space after the word") << 7;
+    }
+
     void pictureIsPartOfTheWord()
     {
+        QFETCH(int, caret);
         // A bookmark picture is a character like any other.
         RichTextView view;
         view.setText(QStringLiteral("a word here"));
         view.setSelStart(4);
-        // The picture goes in at 4, between "wo" and "rd"; the caret is then moved to 3, inside
-        // the word, so the scan has to cross the picture.
+        // The picture goes in at 4, between "wo" and "rd"; the caret is then moved to the row's
+        // offset, so the scan has to take in the picture from either side or from the picture.
         QVERIFY(view.AddPicture(QStringLiteral(QUILLMERE_APPDATA "/bookmark.bmp")));
-        view.setSelStart(3);
+        const QString held = view.heldText();
+        view.setSelStart(caret);
         LookupRequest lookup;
         Module1::GetWordAtCursor(view, lookup);
         QCOMPARE(lookup.lookupWord, QStringLiteral("wo") +
                                         QChar(QChar::ObjectReplacementCharacter) +
                                         QStringLiteral("rd"));
+        // The selection is left on the space before the word.
+        QCOMPARE(view.SelStart(), 1);
+        QCOMPARE(view.SelLength(), 1);
+        QCOMPARE(view.heldText(), held); // the picture is still in the book
     }
 };
 
